The stored-text tests leave part of the combo box behaviour unchecked. Showing a stored text, typing after it and reading it back is tried on the plain edit field, but not on the edit part of a combo box. Placing stored texts at chosen list positions, removing one, and looking one up by its beginning are not tried either, nor is the reported window text length. No case has two texts that look the same on screen but differ in bytes. Please cover these, because a wrong answer would silently turn one stored key into another.

The tests in this file pin a promise with two halves. A text that is not clean UTF-8, or that holds a zero byte, is shown in a readable form, and it reads back as the exact bytes the program set until the operator edits it. I want to see where the second half can break without any of these tests failing.

The first gap is in the test that types into a field. It fetches the `QLineEdit` for `IDC_EDIT_A`, sets each row of `kStored` through `dlg.m_editA`, and checks the shown text, the read-back, and the text after a typed 9. The edit part of a combo box is also a line the operator types into, but this test never touches it. The two are different widgets, so the layer probably keeps the stored bytes for them in different places, and success on one says little about the other.

The test for a typed zero character already covers both kinds of field. It builds a local array of id and window pairs, and finds the line edit by casting the widget first to `QLineEdit` and then to `QComboBox`. Copying that array and that cast into the typing test would work, but the two copies could drift apart. I prefer one helper, `InEachField`, that opens the dialog and calls a body with the window and its line edit, once for `m_editA` and once for `m_comboEdit`.

With the helper, the body of the typing test keeps its shape and its indentation, and only the names of the window change. The helper also asserts that the combo box and each line edit exist before anything is typed. The present zero-character test calls `lineEdit()` on the result of a cast without checking it, so a control of the wrong kind would crash the run instead of failing it. The control id stays in the trace, so a failure still says which field it belongs to.

Take the row "a zero byte", whose stored value is the five bytes `80`, zero, space, `1`. Today `m_editA` shows `80\x00 1`, reads back the five bytes, and after the typed 9 reads `80\x00 19`. Nothing in that test says whether `m_comboEdit` does the same. If the combo box gave back the eight shown characters before any edit, the typing test would still pass. With the new lines the same row runs on both fields, and the combo box must return the five bytes first and `80\x00 19` only after the key press.

I also add a step at the end of each row. After the backspace the field shows what it showed at first, but that text is now the operator's. When the program then sets the stored text again, the visible characters do not change, so a layer that only reacts to a change of the shown text could miss the call. The contract of `SetWindowText` is that the text reads back as it was set, so the bytes must return. I do not assert what `GetWindowText` gives between the backspace and that second call, because the existing comment only promises that the text is shown the same.

The length is the next gap. `GetWindowTextLength` is declared as the length of the same text that `GetWindowText` gives, in characters. For the zero-byte row the shown form has eight characters and the stored one is shorter, so a length taken from the widget would be wrong for a caller. I compare with `GetLength` of a `CString` made from the stored bytes instead of writing numbers into the table. That way the test makes no claim of its own about how malformed bytes are counted. The combo box item test gets the same check next to its existing `GetLBTextLen` line.

The table needs a few more rows. A zero byte at the very end, `80` followed by zero, is the case most easily mistaken for an ordinary terminator, and it should show as `80\x00`. A zero between two Chinese characters checks that the characters around it stay readable, because only the zero needs an escape. These expectations follow from the documented rule for readable texts, which escapes zero bytes and the bytes that belong to no UTF-8 character.

The most telling new row is an ordinary text that spells the escape out: the eight characters `80\x00 1`. It is plain text, so it is shown as it is and reads back as it is. On screen it cannot be told from the five-byte key in the row "a zero byte". Any code that recovers the bytes from the visible text, or looks an item up by what it shows, has to confuse these two at some point.

That row matters most when both texts are in one list. I therefore want a test that puts the whole table into a combo box at once. `InsertString` suits this because it places an item at a given position even in a sorted list, so the expected order is known without any assumption about the user's collation. Filling the list with `AddString` would make the order depend on the locale, and finding each item again with `FindStringExact` would raise the question of which look-alike should win. I leave that question open on purpose and address the items by position.

Inserting each row at position 0 from the last to the first leaves the list in the order of the table. It also makes every earlier item move once per insertion, so bytes remembered by position instead of with the item would go wrong. For each position the test reads `GetLBText`, the `itemText` of the `QComboBox`, the selection, and the window text after `SetCurSel`. Selecting the five-byte item must give five bytes, and selecting its look-alike must give the eight characters. It runs on the editable, the sorted and the plain combo box.

Removal belongs in the same test, since the list is already filled. `DeleteString` is documented to return the number of items left, so removing the first item must give one less than the table's size. After that, position `i - 1` must hold what row `i` stored. This catches bytes that stay behind while the shown texts move up.

In the test that keeps `80`, the five-byte key and `80 1` apart, the position `nZero` is already known, so I can add a lookup by beginning there. `FindString` has an overload that takes every byte of a `CString`. Searching for the three bytes `80` and zero must give `nZero`: neither `80` nor `80 1` begins with those bytes, nor with the shown form `80\x00`. If the search text were cut at the zero, it would become `80`, and the search could stop at the plain `80` instead.

No existing expectation is weakened. The typing test and the zero-character test keep their names and their checks, and they only reach their fields through the shared helper. The comment at the top gains a sentence about texts that look the same, since that is now part of what the file pins down. I expect the program to pass as it stands, because each new check follows from the documented behaviour of the controls or from a check that is already here, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // older program stored, or bytes that are no text) or hold a zero byte: shown readably, read
 // back byte for byte while the control still shows them, and read as what
 // the control shows once the operator edits. A zero character typed into a
-// field is removed, since the platform's fields hold none.
+// field is removed, since the platform's fields hold none. Two stored texts
+// may look the same in a control; each still reads back as its own bytes.
 #include "TestDialog.h"
 
 #include <QComboBox>
@@ -28,6 +29,25 @@
     CString str;
     wnd.GetWindowText(str);
     return str.str();
+}
+
+// Runs body for each kind of field the operator types into, with the line
+// that shows its text: an edit field, and the edit part of a combo box.
+void InEachField(const std::function<void(CWnd&, QLineEdit*)>& body)
+{
+    InDialog([&](CTestDialog& dlg, QDialog&) {
+        auto* pBox = uitest::Control<QComboBox>(dlg, IDC_COMBO_EDIT);
+        ASSERT_NE(pBox, nullptr);
+        const std::pair<CWnd*, QLineEdit*> fields[] = {
+            {&dlg.m_editA, uitest::Control<QLineEdit>(dlg, IDC_EDIT_A)},
+            {&dlg.m_comboEdit, pBox->lineEdit()},
+        };
+        for (const auto& [pWnd, pEdit] : fields) {
+            SCOPED_TRACE(pWnd->GetDlgCtrlID());
+            ASSERT_NE(pEdit, nullptr);
+            body(*pWnd, pEdit);
+        }
+    });
 }
 
 struct StoredCase {
@@ -45,27 +65,32 @@
     {"a lone continuation", "\x80", "\\x80"},
     {"a zero byte", std::string("80\0 1", 5), "80\\x00 1"},  // never cut to "80"
     {"GB2312 and a zero byte", std::string("\xCC\xE1\0", 3), "\\xCC\\xE1\\x00"},
+    {"a zero byte at the end", std::string("80\0", 3), "80\\x00"},
+    {"a zero byte between UTF-8", std::string("张\0三", 7), "张\\x00三"},
+    {"an escape spelled out", "80\\x00 1", "80\\x00 1"},  // plain text that looks like "a zero byte"
 };
 
 TEST(StoredText, AnEditFieldShowsItReadablyAndGivesItBackUntilEdited)
 {
-    InDialog([](CTestDialog& dlg, QDialog&) {
-        auto* pEdit = uitest::Control<QLineEdit>(dlg, IDC_EDIT_A);
-        ASSERT_NE(pEdit, nullptr);
+    InEachField([](CWnd& field, QLineEdit* pEdit) {
         for (const StoredCase& c : kStored) {
             SCOPED_TRACE(c.name);
-            dlg.m_editA.SetWindowText(CString(c.stored));
+            field.SetWindowText(CString(c.stored));
             EXPECT_EQ(pEdit->text().toStdString(), c.shown);
-            EXPECT_EQ(Text(dlg.m_editA), c.stored) << "untouched, the field reads as it was set";
+            EXPECT_EQ(Text(field), c.stored) << "untouched, the field reads as it was set";
+            EXPECT_EQ(field.GetWindowTextLength(), CString(c.stored).GetLength());
 
             // The operator types at the end: the field now holds what it shows.
             pEdit->setFocus();
             QTest::keyClick(pEdit, Qt::Key_End);
             QTest::keyClicks(pEdit, "9");
-            EXPECT_EQ(Text(dlg.m_editA), c.shown + "9");
+            EXPECT_EQ(Text(field), c.shown + "9");
             // Typed back to what was shown, it is the operator's text, shown the same.
             QTest::keyClick(pEdit, Qt::Key_Backspace);
             EXPECT_EQ(pEdit->text().toStdString(), c.shown);
+            // Set by the program again, it is the stored text once more.
+            field.SetWindowText(CString(c.stored));
+            EXPECT_EQ(Text(field), c.stored);
         }
     });
 }
@@ -87,6 +112,7 @@
                 EXPECT_EQ(pCombo->GetLBTextLen(nIndex), item.GetLength());
                 pCombo->SetCurSel(nIndex);
                 EXPECT_EQ(Text(*pCombo), c.stored);
+                EXPECT_EQ(pCombo->GetWindowTextLength(), item.GetLength());
                 auto* pBox = qobject_cast<QComboBox*>(uitest::Widget(dlg, pCombo->GetDlgCtrlID()));
                 ASSERT_NE(pBox, nullptr);
                 EXPECT_EQ(pBox->currentText().toStdString(), c.shown);
@@ -122,6 +148,8 @@
             const int nZero = pCombo->FindStringExact(-1, CString(zero));
             ASSERT_NE(nZero, CB_ERR);
             EXPECT_EQ(items[static_cast<size_t>(nZero)], zero);
+            // Looked up by its beginning, the zero included, it is found, not "80".
+            EXPECT_EQ(pCombo->FindString(-1, CString(std::string("80\0", 3))), nZero);
             pCombo->SetCurSel(nZero);
             EXPECT_EQ(Text(*pCombo), zero);
             auto* pBox = qobject_cast<QComboBox*>(uitest::Widget(dlg, pCombo->GetDlgCtrlID()));
@@ -131,25 +159,50 @@
     });
 }
 
+// Inserted by position, also into a sorted list, each stored text stays where
+// it was put and gives back its own bytes, even beside one that looks the same.
+TEST(StoredText, AnItemInsertedByPositionGivesBackItsOwnBytes)
+{
+    InDialog([](CTestDialog& dlg, QDialog&) {
+        const int nCases = static_cast<int>(std::size(kStored));
+        for (CComboBox* pCombo : {&dlg.m_comboEdit, &dlg.m_comboList, &dlg.m_comboPlain}) {
+            SCOPED_TRACE(pCombo->GetDlgCtrlID());
+            auto* pBox = uitest::Control<QComboBox>(dlg, pCombo->GetDlgCtrlID());
+            ASSERT_NE(pBox, nullptr);
+            pCombo->ResetContent();
+            // Last to first, each at the top: the list ends in the table's order.
+            for (int i = nCases - 1; i >= 0; --i)
+                pCombo->InsertString(0, CString(kStored[i].stored));
+            ASSERT_EQ(pCombo->GetCount(), nCases);
+            CString item;
+            for (int i = 0; i < nCases; ++i) {
+                SCOPED_TRACE(kStored[i].name);
+                pCombo->GetLBText(i, item);
+                EXPECT_EQ(item.str(), kStored[i].stored);
+                EXPECT_EQ(pBox->itemText(i).toStdString(), kStored[i].shown);
+                pCombo->SetCurSel(i);
+                EXPECT_EQ(pCombo->GetCurSel(), i);
+                EXPECT_EQ(Text(*pCombo), kStored[i].stored);
+            }
+            // The first one goes: the others move up and take their bytes along.
+            EXPECT_EQ(pCombo->DeleteString(0), nCases - 1);
+            for (int i = 1; i < nCases; ++i) {
+                SCOPED_TRACE(kStored[i].name);
+                pCombo->GetLBText(i - 1, item);
+                EXPECT_EQ(item.str(), kStored[i].stored);
+            }
+        }
+    });
+}
+
 TEST(StoredText, AZeroCharacterTypedIntoAFieldIsRemoved)
 {
-    InDialog([](CTestDialog& dlg, QDialog&) {
-        struct {
-            int nId;
-            CWnd* pWnd;
-        } fields[] = {{IDC_EDIT_A, &dlg.m_editA}, {IDC_COMBO_EDIT, &dlg.m_comboEdit}};
-        for (const auto& f : fields) {
-            SCOPED_TRACE(f.nId);
-            QWidget* pWidget = uitest::Widget(dlg, f.nId);
-            QLineEdit* pEdit = qobject_cast<QLineEdit*>(pWidget);
-            if (!pEdit)
-                pEdit = qobject_cast<QComboBox*>(pWidget)->lineEdit();
-            pEdit->setFocus();
-            uitest::CommitText(pEdit, QString::fromUtf8("ab") + QChar(0) + QString::fromUtf8("前台"));
-            EXPECT_EQ(Text(*f.pWnd), "ab前台");
-            QTest::keyClicks(pEdit, "c");
-            EXPECT_EQ(Text(*f.pWnd), "ab前台c") << "the caret stays where the operator typed";
-        }
+    InEachField([](CWnd& field, QLineEdit* pEdit) {
+        pEdit->setFocus();
+        uitest::CommitText(pEdit, QString::fromUtf8("ab") + QChar(0) + QString::fromUtf8("前台"));
+        EXPECT_EQ(Text(field), "ab前台");
+        QTest::keyClicks(pEdit, "c");
+        EXPECT_EQ(Text(field), "ab前台c") << "the caret stays where the operator typed";
     });
 }
 
